A printed 3 that stands partly inside the stave can be turned down because of the staff lines crossing it. The search for its three bars counts any wide black row, so two lines running between the bars can raise the count to four, and the numeral is rejected. When the stave is known, a 3 crossed by its staff lines should be judged by the numeral's own bars. Numerals whose bars already count to three must be read as they are now, and calls that give no stave must keep their results.

The bar search in Step 5 works on the row profile of the narrowed box. It walks the rows from the top and takes a row as a bar when the row holds at least as much ink as both neighbours, is wider than a share of the numeral's width, and lies at least `kBarSpacing` heights below the last bar. Nothing in that loop asks whose ink it is. A staff line crossing the numeral fills its row from edge to edge, so it passes the width share and often the neighbour comparison too.

The spacing rule hides much of this. When one line lies between two bars, it is either too close to the previous bar to count, or it counts and the numeral's real bar just after it is then too close. The total often still comes to three. With two lines the chain can stretch to four, and the loop returns false as soon as it holds more than `kBars` entries.

Take a numeral 12 pixels wide and 21 high, with 10 pixels of ink in rows 0 to 2, 8 in rows 9 to 11, 10 in rows 18 to 20, and 2 in the rows between. Two staff lines cross it at rows 6 and 7 and at rows 13 and 14, with 12 pixels in each of those rows. The spacing is the floor of 6.3, which is 6. The present loop takes row 0, then row 6, which is the first line. Rows 9 to 11 are less than 6 rows further on and are skipped. Row 13, the second line, becomes the third bar, and row 19 is exactly 6 rows after it and becomes the fourth. The numeral is rejected although its own bars are plain.

The remedy is to read the profile as it would be without the lines. I replace each group of adjacent line rows with the smaller of the two counts just outside the group, using 0 where the group touches the edge of the box. In the example, rows 6 and 7 lie between two rows of 2 pixels and become 2, and so do rows 13 and 14. The bars are then found at rows 0, 9 and 18, which are the numeral's three, and the bar count no longer turns it away.

I choose the smaller neighbour rather than the larger because the replacement must not invent ink. If a line lies against a bar, the larger count would spread the bar over the line's rows. With the smaller one, the bar is still found in the rows that remain visible, and the covered rows claim no more than both sides support.

The cleaned profile cannot simply replace the present one, however. A line may lie exactly on a bar, and then the line is the only evidence of that bar. Keep the same numeral but let lines three pixels thick cover rows 9 to 11 and rows 16 to 18. The present loop finds rows 0, 9 and 16, which makes three bars. With the lines taken out, rows 9 to 11 and rows 16 to 18 all drop to 2, only rows 0 and 19 qualify, and a numeral that passes the count today would fail it.

So the present reading comes first, and the cleaned profile is tried only when the first count is not three. A numeral whose bars already count to three goes on with the same bars and the same profile as before. A box can gain a second chance but cannot lose its first one. The cost is small too, since the extra work happens only for boxes that would otherwise be rejected at this point.

Next I have to decide which rows are staff lines. `LineThrough` tells whether a long run passes both edges of the box, but a beam or a bracket line can do that as well. I therefore also require the row to lie close to one of the five lines of the stave. `GetStaffLinesAt` gives their y at a chosen x, and I ask it at the middle of the box. Beyond the ends of the staff it hands back the first or last breakpoint, which is good enough here because `LineThrough` still has to see a real line in the row.

For the tolerance, Step 2 already has a suitable value: `strokeBase / 5 + kLineNear`, the thickness of a line and two pixels more. The new check means the same thing by "near the line", so both places should take it from one small helper instead of repeating the expression. Step 2 computes the same number as before. The comment on `kLineNear` speaks only of the numeral's edge, so it has to mention crossing rows as well.

The loop now has to run twice, so it moves into a function of its own that takes the profile and the width. Its conditions stay exactly as they are, including the three different width shares for the first, second and later bars. It still stops at the first bar beyond `kBars`, so the check after it sees a count other than three and rejects the box, just as the early return did.

The cleaned profile is assigned back to `rows` instead of being kept in a separate variable. The code after the bar count goes on to compare the top rows with one another, and that comparison should describe the same profile the bars came from. If it looked at the raw rows, a staff line near the top could be mistaken for part of the numeral's outline.

The second reading needs `params` and its `m_pStaff`, and without either the result is the present one. The finders pass the parameters of the current stave, so they benefit at once, while some existing tests pass a null pointer and keep the plain reading. I do not tie the new step to `side` being 0 or 1 as Step 2 does, because a line between the bars matters whichever side the numeral stands on.

One limit remains on poor scans. A row beside the line that holds only part of the line's ink is not recognised as a line row, so its count stays in the profile. Taking the smaller neighbour helps when only one side of the line is ragged. If both sides are ragged, some of that ink survives and may still disturb the count. Skipping further rows could erase a thin bar next to a line, so I prefer to leave those rows alone.

A test should draw the crossed numeral from the first example inside a stave whose table places lines at those rows, and pin that it is accepted, with strokes shaped so that the later checks also pass. The same drawing without a stave should still be rejected, and so should one whose two long lines lie away from every staff line. A numeral with a line exactly over its middle bar should guard the order of the two readings. Finally, a 2 crossed by two lines is worth pinning as rejected, since the second reading gives other shapes another chance as well.

@@ -1,8 +1,10 @@
 // The test for a printed numeral 3 in a box: three bars one under another,
-// open on the left between them. The box comes back narrowed to the numeral.
+// open on the left between them. Lines of the stave may cross the numeral.
+// The box comes back narrowed to the numeral.
 
 #include "recognition/localizers/line_symbols.h"
 
+#include "recognition/pages/page/staff_table.h"
 #include "recognition/pages/runs/projections.h"
 #include "recognition/symbols/run_reads.h"
 
@@ -15,7 +17,8 @@
 
 // A staff line through the numeral: a run wider than 1.5 box widths (factor).
 constexpr double kLineRunWidth = 1.5;
-// The numeral's edge lies within C / 5 + 2 of the staff line (pixels over a line).
+// The numeral's edge, or a row of a line that crosses it, lies within
+// C / 5 + 2 of the staff line (pixels over a line).
 constexpr int kLineNear = 2;
 // Rows at the numeral's top and bottom with less ink than a tenth of the
 // box's width are a tip or a speck, not its bars (share of width).
@@ -93,6 +96,73 @@
             return false;
     }
     return from + 1 < to;
+}
+
+// How far from a staff line's y a row still counts as near the line.
+int StaffLineReach(const StaffRecord& staff)
+{
+    return staff.strokeBase / 5 + kLineNear;
+}
+
+// For each row of the box, whether one of the stave's lines runs through
+// it: a line through the box (LineThrough) that lies near a staff line. A
+// beam or a bracket's line elsewhere is not meant.
+std::vector<bool> StaffLineRows(const CRecognitionPage& page, const LRect& box, const StaffRecord& staff)
+{
+    StaffBreakpoint lines{};
+    lines.x = (box.left + box.right) / 2;
+    GetStaffLinesAt(lines, staff);
+    const int reach = StaffLineReach(staff);
+    std::vector<bool> lineRows(static_cast<std::size_t>(box.Height()), false);
+    for (int i = 0; i < box.Height(); ++i) {
+        const int y = box.top + i;
+        for (const int lineY : lines.y)
+            if (std::abs(y - lineY) <= reach && LineThrough(page, box, y))
+                lineRows[static_cast<std::size_t>(i)] = true;
+    }
+    return lineRows;
+}
+
+// The row profile with the staff lines taken out: the rows of a line hold
+// the smaller count of the two rows beside it (0 outside the box), so that
+// a line between two bars is no bar and one along a bar adds nothing to it.
+std::vector<int> WithoutStaffLines(std::vector<int> rows, const std::vector<bool>& lineRows)
+{
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        if (!lineRows[from])
+            continue;
+        std::size_t to = from + 1;
+        while (to < rows.size() && lineRows[to])
+            ++to;
+        const int above = from > 0 ? rows[from - 1] : 0;
+        const int below = to < rows.size() ? rows[to] : 0;
+        for (; from < to; ++from)
+            rows[from] = std::min(above, below);
+    }
+    return rows;
+}
+
+// The bars of a numeral `width` wide with this row profile, as rows from
+// its top; the search ends with the first bar too many for a 3.
+std::vector<int> FindBars(const std::vector<int>& rows, int width)
+{
+    const int height = static_cast<int>(rows.size());
+    const int spacing = static_cast<int>(std::floor(kBarSpacing * height));
+    std::vector<int> bars;
+    for (int i = 0; i < height && static_cast<int>(bars.size()) <= kBars; ++i) {
+        const int here = rows[static_cast<std::size_t>(i)];
+        const int above = i > 0 ? rows[static_cast<std::size_t>(i - 1)] : 0;
+        const int below = i + 1 < height ? rows[static_cast<std::size_t>(i + 1)] : 0;
+        if (here < above || here < below)
+            continue;
+        const double share = bars.empty() ? kFirstBar : bars.size() == 1 ? kSecondBar : kLaterBar;
+        if (here <= share * width)
+            continue;
+        if (!bars.empty() && i - bars.back() < spacing)
+            continue;
+        bars.push_back(i);
+    }
+    return bars;
 }
 
 } // namespace
@@ -152,7 +222,7 @@
     // Step 2: a staff line through the numeral is not part of it.
     if (params != nullptr && params->m_pStaff != nullptr && (side == 1 || side == 0)) {
         const int xm = (box.left + box.right) / 2;
-        const int near = params->m_pStaff->strokeBase / 5 + kLineNear;
+        const int near = StaffLineReach(*params->m_pStaff);
         const int lineTop = TopLineOf(*params, xm);
         if (side == 1 && std::abs(top - (lineTop + params->m_nStaffHeight)) <= near) {
             while (top < bottom && (LineThrough(page, box, top) || LineThrough(page, box, top + 1)))
@@ -202,22 +272,13 @@
         return false;
     // Step 5: three bars.
     rows = RowProfile(page, box, Profile());
-    std::vector<int> bars;
-    const int spacing = static_cast<int>(std::floor(kBarSpacing * height));
-    for (int i = 0; i < height; ++i) {
-        const int here = rows[static_cast<std::size_t>(i)];
-        const int above = i > 0 ? rows[static_cast<std::size_t>(i - 1)] : 0;
-        const int below = i + 1 < height ? rows[static_cast<std::size_t>(i + 1)] : 0;
-        if (here < above || here < below)
-            continue;
-        const double share = bars.empty() ? kFirstBar : bars.size() == 1 ? kSecondBar : kLaterBar;
-        if (here <= share * width)
-            continue;
-        if (!bars.empty() && i - bars.back() < spacing)
-            continue;
-        bars.push_back(i);
-        if (static_cast<int>(bars.size()) > kBars)
-            return false;
+    std::vector<int> bars = FindBars(rows, width);
+    // Staff lines between the bars count as bars themselves: read again
+    // without them. The plain reading goes first, as a line that covers a
+    // bar stands for it there.
+    if (static_cast<int>(bars.size()) != kBars && params != nullptr && params->m_pStaff != nullptr) {
+        rows = WithoutStaffLines(rows, StaffLineRows(page, box, *params->m_pStaff));
+        bars = FindBars(rows, width);
     }
     if (static_cast<int>(bars.size()) != kBars)
         return false;
